The table of exact console device outcomes has no way to give a row a window smaller than the screen, so each row runs on the full 25 rows. Let a row state its window, and add rows that pin down scrolling, clearing, and moving up or down past the edge of a window that starts below the screen's top. Existing rows should keep their meaning unchanged.

A `DeviceCase` can state a start attribute, the monochrome flag, a start position and the expected result, but nothing about the window. The check sets `device.monochrome` and then places the cursor with `GotoXY(c.startCol, c.startRow)` on a fresh screen, whose window is the whole screen by default. A row can therefore only describe what happens at the edges of the screen itself. The door's window can begin lower down, and there the window's edge and the screen's edge are different limits that a sequence could confuse.

I add the window's first and last rows to `DeviceCase`, defaulting to 1 and 25. They go after `cells`, because the table's rows are filled by position: any earlier place would shift values in rows that already exist. The price is that a row with a window has to write its cells out, or `{}` when it has none. The alternative is a separate test for each window case, but each would repeat the setup of the screen and device. As table rows, the new cases also go through whatever ways of writing the table is run with, which probably means both whole writes and byte by byte.

The order of the setup matters. `SetWindow` moves the cursor to the window's top left, so it has to come before `GotoXY`, otherwise the start position would be lost. It also means that `startRow` and `expectRow` count within the window, while the listed cells still count over the whole screen. I state this beside the new fields, since a row now mixes the two countings. For a row that gives no window, `SetWindow(1, 25)` sets the window that the screen already has and leaves the cursor at the top left, where it already stands.

Two inputs show the difference. `ESC [12B` from row 5 asks for row 17. With the present setup that row exists, so the cursor goes there. In a window over rows 5 to 20 there are 16 rows, so the move is ignored and the cursor stays at row 5, although the screen has room below. The text `A`, `B`, `C` on three lines fills rows 1 to 3 today. In a window over rows 5 and 6, the second line end scrolls the window, so `B` ends on row 5, `C` on row 6, and the cursor is at column 2 of window row 2.

The scrolling row also looks at rows 4 and 7, so text that leaks over either edge fails the check. The clearing row first sets a blue background, so the blanks inside the window carry 0x17 while rows 4 and 21 must still be 0x07. That tells a clear of the window from a clear of the screen, which plain grey blanks could not do. Moving up by 10 from window row 5 must stop at window row 1, which is row 5 of the screen, and it still counts as a cursor movement.

@@ -54,6 +54,10 @@
   // Only the cells listed are compared; a row without them checks the cursor, attribute and flag
   // alone.
   std::vector<ExpectedCell> cells = {};
+  // The window's first and last screen rows. The start and expected rows above count within it,
+  // the cells over the whole screen. Last, so that a row on the whole screen need not name it.
+  int windowTop = 1;
+  int windowBottom = 25;
 };
 
 // Has to stay above the case tables: they are built from it during static initialisation, which
@@ -362,6 +366,36 @@
      0x17,
      true,
      {{2, 1, 'B', 0x07}, {3, 1, ' ', 0x17}, {80, 1, ' ', 0x17}}},
+    // Windows that start below the screen's top: their edges count, not the screen's.
+    {"UpPastWindowTopClampsToOne", {E + "[10A"}, 0x07, false, 5, 5, 5, 1, 0x07, true, {}, 5, 20},
+    // Row 17 would still be on the screen, but the window has 16 rows.
+    {"DownPastWindowBottomIgnored", {E + "[12B"}, 0x07, false, 5, 5, 5, 5, 0x07, true, {}, 5, 20},
+    {"LineEndAtWindowBottomScrollsTheWindow",
+     {"A\r\nB\r\nC"},
+     0x07,
+     false,
+     1,
+     1,
+     2,
+     2,
+     0x07,
+     false,
+     {{1, 4, ' ', 0x07}, {1, 5, 'B', 0x07}, {1, 6, 'C', 0x07}, {1, 7, ' ', 0x07}},
+     5,
+     6},
+    {"ClearFillsTheWindowAlone",
+     {E + "[44mAB" + E + "[2J"},
+     0x07,
+     false,
+     1,
+     1,
+     1,
+     1,
+     0x17,
+     false,
+     {{1, 4, ' ', 0x07}, {1, 5, ' ', 0x17}, {80, 20, ' ', 0x17}, {1, 21, ' ', 0x07}},
+     5,
+     20},
 };
 
 // Runs one row of kCases on a fresh screen and device, then compares the end state once, after the
@@ -381,6 +415,8 @@
     // 0x1F; a monochrome screen shows 0x1F & 0xF8 = 0x18, while the device still remembers
     // foreground 7.
     device.monochrome = c.monochrome;
+    // Before the cursor is placed, since setting a window sends the cursor to its top left.
+    screen.SetWindow(c.windowTop, c.windowBottom);
     // Placed on the screen directly: a positioning sequence through the device would set
     // cursorMoved and spoil the rows that expect it false.
     screen.GotoXY(c.startCol, c.startRow);
